Each message class that has its own glyph handler defines `DispatchToGlyph` as a full function, and all twenty bodies do the same thing: call one handler on the glyph with the message and the phase. The only information in each is which class goes with which handler, and it is buried in repeated signatures and braces. Please reduce this section so that the class-to-handler pairing can be read at a glance and the forwarding itself is written once. Behaviour, the classes' interface and the compile-time check that handler and message class agree must stay as they are.

`DispatchToGlyph` is the first half of the double dispatch. A router holds an `HVFMessage&`, calls the virtual function, and the override of the concrete class picks the handler on `Glyph`. Each override therefore has to exist separately, because only inside the class's own member function does `*this` have the concrete type that the handler's parameter demands.

What does not have to exist separately is the text of those overrides. There are twenty of them: two for keys, three each for the left, right and middle buttons, three for wheel, move and set-cursor, one for focus changes, four for commands, updates, notifications and generic queries, and one for help. Every body is a single call of the form `G.HandleSomething(*this, Phase)`. Nothing else varies: no condition, no change to `Phase`, no extra state.

The cost is in reading and in extending. To check that the middle double click goes to `HandleMiddleDoubleClickMouseMessage`, I have to pick two names out of four lines, surrounded by neighbours that look almost the same. A function that did something different would be hard to notice among them, because the reader learns to skip the bodies. What the section really contains is a table of twenty pairs, so I want it to look like one.

The change has to stay inside this source file. The overrides are declared one by one in `HVF_Message.h`, and each declared override needs its own out-of-line definition here. A class template between the base and the concrete classes could supply the override once, but it would alter the declared hierarchy and so the header, which is too much for a tidy-up that changes no behaviour.

A helper function template taking a pointer to a `Glyph` member function does not help either. Each override would still need its signature and braces, and its one-line body would merely become a different one-line body with more punctuation. The repetition lies in the definition itself, and in C++ without a header change the preprocessor is the tool that can produce a definition from two names.

So I define a small macro, `HVFDefineDispatchToGlyph`, which takes the message class and the handler and expands to exactly the function that stands there today. Its name follows the form of `HVAssert` and `HVAssertText`, the macros the file can already use. I put it at the head of the double dispatch section and undefine it after its last use, the one for help messages, so it does not linger over the rest of the file.

I considered passing only the varying middle part, such as `LeftDownMouse`, and pasting the rest of both names around it. That would be shorter still, and the naming is regular enough for it to work. However, a text search for `HandleLeftDownMouseMessage` or for `HVFLeftDownMouseMessage` would then no longer find the place that connects them. Writing both names in full costs a few characters and keeps that search working, which matters more in a section whose purpose is the connection.

Writing both names does allow a wrong pair to be typed, so I check what happens then. Suppose `HVFLeftUpMouseMessage` is paired with `HandleLeftDownMouseMessage`. The expansion passes an `HVFLeftUpMouseMessage` where an `HVFLeftDownMouseMessage&` is required; the two classes are siblings under `HVFMouseMessage`, so there is no conversion and the compiler rejects it. This is the same protection the handwritten functions give, because the expansion still contains no cast.

Take a concrete call: an `HVFLeftUpMouseMessage` reaches a glyph in a router's second pass, so `DispatchToGlyph` is called with `Phase` true. Under the present lines the override calls `G.HandleLeftUpMouseMessage(*this, true)`. Under the new lines the expansion for that class contains the same call, with the same object and the value true. With `Phase` false, the handler receives false in both cases.

Help messages are the one case in `HVF_Message.h` where two concrete classes share an override. An `HVFMouseHelpMessage` and an `HVFKeyHelpMessage` both inherit the definition from `HVFHelpMessage`, and both end in `G.HandleHelpMessage(*this, Phase)`. That stays so, since the macro is used with the base class of the two. The comment explaining that both kinds arrive at one handler keeps its place directly above that use.

The comment in the first key override explains two things that hold for the whole section: the concrete type arrives without a cast, and a new key or mouse class must not rely on an inherited override. Inside one function it reads as if it concerned only that function. I move it above the macro, where it covers all the pairs, and add that a new override is declared in the header and gets its line here, since that is now the complete recipe.

A few details of the expansion need care. The macro body ends with the function's closing brace, and its uses carry no semicolon, because a semicolon there would be a stray empty declaration that stricter warning settings complain about. The parameter names `MessageClass` and `Handler` do not collide with `G` or `Phase` in the body. The groups stay separated by blank lines, so keys, each button, the pointer messages and the command family remain visible as groups.

There is a price. A search for `HVFUpKeyMessage::DispatchToGlyph` as one string no longer hits, and a debugger shows the override as a single line. I accept both: the body is one call, so stepping into it leads straight to the handler, and either of the two names still finds the line.

Callers need no change, because every signature, every virtual override and every linked symbol remains. `tests/gui/HVF_MessageTest.cpp` already calls `DispatchToGlyph` through a message pointer, and it keeps compiling as it is. What a test should pin down here is that each class reaches its own handler exactly once, with the message it was given and with the phase passed through. If a use were left out by mistake, the declared override would have no definition and the program would fail to link, so an omission cannot slip through quietly.

@@ -146,82 +146,33 @@
 
 // ---- Double dispatch ------------------------------------------------------------------------------------------
 
-void HVFDownKeyMessage::DispatchToGlyph(Glyph& G, bool Phase)
-{
-    // The handler receives the message as its concrete class, without a cast. A new key or mouse
-    // class needs its own override, since an inherited one would call the handler of its base.
-    G.HandleDownKeyMessage(*this, Phase);
-}
-
-void HVFUpKeyMessage::DispatchToGlyph(Glyph& G, bool Phase)
-{
-    G.HandleUpKeyMessage(*this, Phase);
-}
-
-void HVFLeftDownMouseMessage::DispatchToGlyph(Glyph& G, bool Phase)
-{
-    G.HandleLeftDownMouseMessage(*this, Phase);
-}
-
-void HVFLeftDoubleClickMouseMessage::DispatchToGlyph(Glyph& G, bool Phase)
-{
-    G.HandleLeftDoubleClickMouseMessage(*this, Phase);
-}
-
-void HVFLeftUpMouseMessage::DispatchToGlyph(Glyph& G, bool Phase)
-{
-    G.HandleLeftUpMouseMessage(*this, Phase);
-}
-
-void HVFRightDownMouseMessage::DispatchToGlyph(Glyph& G, bool Phase)
-{
-    G.HandleRightDownMouseMessage(*this, Phase);
-}
-
-void HVFRightDoubleClickMouseMessage::DispatchToGlyph(Glyph& G, bool Phase)
-{
-    G.HandleRightDoubleClickMouseMessage(*this, Phase);
-}
-
-void HVFRightUpMouseMessage::DispatchToGlyph(Glyph& G, bool Phase)
-{
-    G.HandleRightUpMouseMessage(*this, Phase);
-}
-
-void HVFMiddleDownMouseMessage::DispatchToGlyph(Glyph& G, bool Phase)
-{
-    G.HandleMiddleDownMouseMessage(*this, Phase);
-}
-
-void HVFMiddleDoubleClickMouseMessage::DispatchToGlyph(Glyph& G, bool Phase)
-{
-    G.HandleMiddleDoubleClickMouseMessage(*this, Phase);
-}
-
-void HVFMiddleUpMouseMessage::DispatchToGlyph(Glyph& G, bool Phase)
-{
-    G.HandleMiddleUpMouseMessage(*this, Phase);
-}
-
-void HVFWheelMouseMessage::DispatchToGlyph(Glyph& G, bool Phase)
-{
-    G.HandleWheelMouseMessage(*this, Phase);
-}
-
-void HVFMoveMouseMessage::DispatchToGlyph(Glyph& G, bool Phase)
-{
-    G.HandleMoveMouseMessage(*this, Phase);
-}
-
-void HVFSetCursorMouseMessage::DispatchToGlyph(Glyph& G, bool Phase)
-{
-    G.HandleSetCursorMouseMessage(*this, Phase);
-}
-
-void HVFFocusChangeMessage::DispatchToGlyph(Glyph& G, bool Phase)
-{
-    G.HandleFocusChangeMessage(*this, Phase);
-}
+// Defines the override that passes a message of MessageClass to its handler in Glyph. The handler
+// receives the message as its concrete class, without a cast, so a handler of another class does
+// not compile. A new key or mouse class needs its own override, since an inherited one would call
+// the handler of its base: declare it in the header and add its line here.
+#define HVFDefineDispatchToGlyph(MessageClass, Handler) \
+    void MessageClass::DispatchToGlyph(Glyph& G, bool Phase) { G.Handler(*this, Phase); }
+
+HVFDefineDispatchToGlyph(HVFDownKeyMessage, HandleDownKeyMessage)
+HVFDefineDispatchToGlyph(HVFUpKeyMessage, HandleUpKeyMessage)
+
+HVFDefineDispatchToGlyph(HVFLeftDownMouseMessage, HandleLeftDownMouseMessage)
+HVFDefineDispatchToGlyph(HVFLeftDoubleClickMouseMessage, HandleLeftDoubleClickMouseMessage)
+HVFDefineDispatchToGlyph(HVFLeftUpMouseMessage, HandleLeftUpMouseMessage)
+
+HVFDefineDispatchToGlyph(HVFRightDownMouseMessage, HandleRightDownMouseMessage)
+HVFDefineDispatchToGlyph(HVFRightDoubleClickMouseMessage, HandleRightDoubleClickMouseMessage)
+HVFDefineDispatchToGlyph(HVFRightUpMouseMessage, HandleRightUpMouseMessage)
+
+HVFDefineDispatchToGlyph(HVFMiddleDownMouseMessage, HandleMiddleDownMouseMessage)
+HVFDefineDispatchToGlyph(HVFMiddleDoubleClickMouseMessage, HandleMiddleDoubleClickMouseMessage)
+HVFDefineDispatchToGlyph(HVFMiddleUpMouseMessage, HandleMiddleUpMouseMessage)
+
+HVFDefineDispatchToGlyph(HVFWheelMouseMessage, HandleWheelMouseMessage)
+HVFDefineDispatchToGlyph(HVFMoveMouseMessage, HandleMoveMouseMessage)
+HVFDefineDispatchToGlyph(HVFSetCursorMouseMessage, HandleSetCursorMouseMessage)
+
+HVFDefineDispatchToGlyph(HVFFocusChangeMessage, HandleFocusChangeMessage)
 
 // The base call clears the routing record; without clearing Veto, a refusal from the last dispatch
 // would count against the next. Gaining and WithinWindow are the sender's input and stay.
@@ -231,33 +182,17 @@
     Veto = false;
 }
 
-void HVFCommandMessage::DispatchToGlyph(Glyph& G, bool Phase)
-{
-    G.HandleCommandMessage(*this, Phase);
-}
-
-void HVFUpdateMessage::DispatchToGlyph(Glyph& G, bool Phase)
-{
-    G.HandleUpdateMessage(*this, Phase);
-}
-
-void HVFNotificationMessage::DispatchToGlyph(Glyph& G, bool Phase)
-{
-    G.HandleNotificationMessage(*this, Phase);
-}
-
-void HVFGenericMessage::DispatchToGlyph(Glyph& G, bool Phase)
-{
-    G.HandleGenericMessage(*this, Phase);
-}
+HVFDefineDispatchToGlyph(HVFCommandMessage, HandleCommandMessage)
+HVFDefineDispatchToGlyph(HVFUpdateMessage, HandleUpdateMessage)
+HVFDefineDispatchToGlyph(HVFNotificationMessage, HandleNotificationMessage)
+HVFDefineDispatchToGlyph(HVFGenericMessage, HandleGenericMessage)
 
 // ---- Help -----------------------------------------------------------------------------------------------------
 
-void HVFHelpMessage::DispatchToGlyph(Glyph& G, bool Phase)
-{
-    // Both kinds of help arrive at this one handler; they differ only in their router.
-    G.HandleHelpMessage(*this, Phase);
-}
+// Both kinds of help arrive at this one handler; they differ only in their router.
+HVFDefineDispatchToGlyph(HVFHelpMessage, HandleHelpMessage)
+
+#undef HVFDefineDispatchToGlyph
 
 void HVFHelpMessage::Reset()
 {
